`heardClicks` follows only small changes in the frame distance between the two recordings. When one recording loses enough frames that its clicks fall between the other's at the old distance, later clicks stay unpaired and keep the capture's own late arrivals, so a capture that falls behind goes uncorrected.

Pairing should resume after such a jump, whichever recording lost the frames, once three clicks agree on the new distance. Those three clicks should be paired too and count towards the latency. A click that the reference merely lacks should still keep its own corrected arrival.

`heardClicks` pairs each click of `capture` with one of `reference` by frame distance. The first pair is found by arrival time and sets `distance`. After that, a click is looked for at `capture.frames[i] - distance` and accepted within `tolerance`, which is a quarter of the spacing. Each accepted pair resets `distance`, so slow drift is followed.

The weakness is that `distance` changes only when a pair is accepted. If one recording loses more frames than `tolerance` allows, the expected frame falls between two reference clicks and the test fails. Because it fails, `distance` keeps its old value, and the next click fails in the same way. `placed` is already true, so the search by arrival is not tried again either.

The result is silent. An unpaired click gets `own`, its arrival less the median difference, and nothing compares it with the reference. The second capture exists because one capture's thread can fall behind the sink for the rest of a run while the other keeps up. A stall that causes this could plausibly cost one recording some frames as well, so the correction would stop when it is most needed.

Take a spacing of 22050 frames, so `tolerance` is 5512. The reference has clicks at frames 600, 22650, 44700, 66750 and 88800, arriving at 10.00, 10.50, 11.00, 11.50 and 12.00 s. The capture has its first two clicks at 1000 and 23050, then loses 8000 frames, so the rest are at 37100, 59150 and 81200. It also falls behind, and its clicks arrive at 10.02, 10.52, 11.22, 11.92 and 12.62 s.

Under the present lines the first two clicks pair at a distance of 400. The third is expected at 36700, the nearest candidate is 44700, and 8000 exceeds 5512. The fourth and fifth clicks miss by the same 8000. The latency is 0.02 s, so the last three clicks are reported at 11.20, 11.90 and 12.60 s, although the reference heard them at 11.00, 11.50 and 12.00 s.

Widening `tolerance` is not a good answer. At half a spacing, a click could match either neighbour, and a click that the reference lacks would be more easily given the wrong partner. Clearing `placed` after a miss is not enough either. The first search compares raw arrivals, which is right at the start of a run but wrong for a capture that is already seconds late. It would also trust a single click, and one stray onset could then move the distance for everything after it.

I therefore keep the old distance as the first choice and collect evidence only when it fails. A click without a partner is compared with the reference by arrival, after subtracting the time difference of the last pair. If a reference click lies within half a spacing of that time, the two form a candidate in `jumped`. Later candidates use the time difference of the candidate before them, so a growing delay does not add up while the evidence is gathered.

Candidates become pairs when `kAgreeingClicks`, which is 3, agree on the frame distance, each within `kDistanceSlack` (8 frames) of the one before. `numberClicks` allows the same 8 frames between neighbouring clicks, and drift is only a few frames. A candidate that disagrees starts the collection again from itself. A click that matches at the old distance clears the collection, because that distance evidently still holds.

In the example, the third click is looked for around 11.22 - 0.02 = 11.20 s, and the window from 10.95 to 11.45 s contains the reference click at 11.00 s. The fourth is looked for around 11.70 s and finds 11.50 s; the fifth is looked for around 12.20 s and finds 12.00 s. All three give a distance of -7600, so all three are paired. The sorted differences are 0.02, 0.02, 0.22, 0.42 and 0.62 s, the latency stays 0.02 s, and the last three clicks are now reported at 11.00, 11.50 and 12.00 s.

A click that only the reference lost must not trigger this. Suppose the reference has no click at 22650 but does have the ones at 600 and 44700, and the capture is on time. The second capture click fails at the old distance, and the next reference click arrives half a second later, outside the quarter second on either side. No candidate is formed, the click keeps its own corrected arrival as it does today, and the third click pairs at the old distance.

The opposite loss needs care with `next`. When the reference loses frames, the true partner lies before the expected frame, so the forward scan may already have passed it. Accepting the candidates therefore sets `next` to the last accepted reference click, which can be a step back. `firstFree` keeps the arrival search behind the last accepted pair, so a new distance cannot reuse an earlier partner. The comment that says `next` only moves forward has to be corrected accordingly.

Arrival can decide between neighbouring clicks only while the delay grows by less than half a spacing from one click to the next. With half-second clicks that covers a capture running at more than about two thirds of the sink's pace. Below that, the agreed distance can be one click off. The reported time is still the minimum of `own` and the partner's arrival, so for the same latency a new pair cannot make a click later than it is now.

The signature and the returned vector's length and order stay as they are, so the code that calls `heardClicks` on the two monitor recordings still compiles. After a jump it gets earlier times for clicks that the capture delivered late. The value written to `latency` can also change, because the recovered pairs add their differences to the crowd. That is wanted, since a jump early in the run would otherwise leave the latency resting on a few pairs.

The inputs are plain vectors, so tests need no sound device. I would pin the 8000-frame example in both directions, with the loss in the capture and with the loss in the reference, and check every heard time and the latency. Another case should drop a single reference click and expect the other pairs to hold. A last case should end the capture two clicks after a jump and expect those two clicks to keep their own corrected arrivals.

@@ -1,8 +1,9 @@
 /*
  * Turns two captures of the same monitor into heard click times, then into numbered clicks.
  * captureClicks finds each recording's whole clicks. heardClicks pairs one capture's clicks with
- * the other's by frame distance and takes the latency where the paired time differences crowd. It
- * gives each click the earlier of its corrected arrival and its partner's. numberClicks then
+ * the other's by frame distance, finding the distance anew where one recording lost frames, and
+ * takes the latency where the paired time differences crowd. It gives each click the earlier of
+ * its corrected arrival and its partner's. numberClicks then
  * splits those times into evenly spaced stretches and numbers each stretch against the track's
  * click times, reading the clock through clockAt.
  */
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kClickRate = 44100;
+// How many clicks must agree on a new frame distance before it is believed, and
+// within how many frames each must lie of the one before.
+constexpr size_t kAgreeingClicks = 3;
+constexpr int64_t kDistanceSlack = 8;
+
+// A click of the capture and the same click of the reference, as indices.
+struct ClickPair {
+    size_t own = 0;
+    size_t other = 0;
+};
+
+int64_t frameDistance(const CaptureClicks& capture, const CaptureClicks& reference, const ClickPair& pair)
+{
+    return capture.frames[pair.own] - reference.frames[pair.other];
+}
+
+double timeDifference(const CaptureClicks& capture, const CaptureClicks& reference, const ClickPair& pair)
+{
+    return capture.times[pair.own] - reference.times[pair.other];
+}
+
+// The first click of `reference`, from index `from` on, that arrived within half
+// a spacing of `time`; the number of clicks when none did.
+size_t arrivedNear(const CaptureClicks& reference, size_t from, double time, double spacingSeconds)
+{
+    const auto near = std::lower_bound(reference.times.begin() + from, reference.times.end(),
+                                       time - spacingSeconds / 2);
+    if (near == reference.times.end() || *near > time + spacingSeconds / 2) {
+        return reference.times.size();
+    }
+    return static_cast<size_t>(near - reference.times.begin());
+}
 
 }
 
@@ -24,8 +57,9 @@
                                 double* latency)
 {
     // The two recordings start apart by some frames and keep that distance but
-    // for a few frames of drift; a click is paired with the reference's within
-    // a quarter of the spacing of where the last pair puts it.
+    // for a few frames of drift, until one of them loses frames; a click is
+    // paired with the reference's within a quarter of the spacing of where the
+    // last pair puts it, or else at a new distance that several clicks agree on.
     const int64_t tolerance = spacingFrames / 4;
     // With 22050 spacing frames the tolerance is 5512 frames, and a first pair must lie within
     // 0.25 s of arrival.
@@ -33,31 +67,65 @@
     std::vector<int> partner(capture.frames.size(), -1);
     std::vector<double> differences;
     size_t next = 0;
+    // The reference click after the last pair: a new distance takes none before it.
+    size_t firstFree = 0;
     bool placed = false;
     int64_t distance = 0;
+    double difference = 0.0;
+    // Clicks without a partner at the last distance, each with the reference click that arrived
+    // when it did. They become pairs once enough of them agree on one distance.
+    std::vector<ClickPair> jumped;
+    const auto accept = [&](const ClickPair& pair) {
+        partner[pair.own] = static_cast<int>(pair.other);
+        // Each pair resets distance, which lets the match follow drift a few frames at a time.
+        distance = frameDistance(capture, reference, pair);
+        difference = timeDifference(capture, reference, pair);
+        differences.push_back(difference);
+        next = pair.other;
+        firstFree = pair.other + 1;
+    };
     // An empty reference pairs nothing, so the latency is 0 and every click keeps its own arrival.
     for (size_t i = 0; i < capture.frames.size() && !reference.frames.empty(); ++i) {
         if (!placed) {
             // The first pair is found by arrival: both captures start on time.
-            const auto near = std::lower_bound(reference.times.begin(), reference.times.end(),
-                                               capture.times[i] - spacingSeconds / 2);
-            if (near == reference.times.end() || *near > capture.times[i] + spacingSeconds / 2) {
+            const size_t near = arrivedNear(reference, 0, capture.times[i], spacingSeconds);
+            if (near == reference.times.size()) {
                 continue;
             }
-            distance = capture.frames[i] - reference.frames[static_cast<size_t>(near - reference.times.begin())];
+            distance = frameDistance(capture, reference, {i, near});
             placed = true;
         }
         const int64_t expected = capture.frames[i] - distance;
-        // next only moves forward, so both frame lists must be ascending and reference clicks are
-        // matched in order.
+        // next only moves forward here, so both frame lists must be ascending. A new distance may
+        // set it back, but not before firstFree, so reference clicks are matched in order.
         while (next + 1 < reference.frames.size() && reference.frames[next] < expected - tolerance) {
             ++next;
         }
         if (std::llabs(reference.frames[next] - expected) <= tolerance) {
-            partner[i] = static_cast<int>(next);
-            // Each pair resets distance, which lets the match follow drift a few frames at a time.
-            distance = capture.frames[i] - reference.frames[next];
-            differences.push_back(capture.times[i] - reference.times[next]);
+            accept({i, next});
+            jumped.clear();
+            continue;
+        }
+        // Either the reference lacks this click or one recording lost frames. Arrival tells which:
+        // a click that the reference lacks has none within half a spacing. The capture may be late
+        // by now, so its arrival is first corrected by the latest time difference.
+        const double late = jumped.empty() ? difference : timeDifference(capture, reference, jumped.back());
+        const size_t near = arrivedNear(reference, firstFree, capture.times[i] - late, spacingSeconds);
+        if (near == reference.times.size()) {
+            continue;
+        }
+        const ClickPair candidate{i, near};
+        // Example: candidates at distances -7600, -7600 and -7598 agree; one at 400 starts over.
+        if (!jumped.empty() && std::llabs(frameDistance(capture, reference, candidate) -
+                                          frameDistance(capture, reference, jumped.back())) > kDistanceSlack) {
+            jumped.clear();
+        }
+        jumped.push_back(candidate);
+        if (jumped.size() >= kAgreeingClicks) {
+            for (const ClickPair& pair : jumped) {
+                accept(pair);
+            }
+            jumped.clear();
         }
     }
     // A capture that falls behind does so by ever more, so the latency is where
@@ -78,6 +146,8 @@
         }
     }
     const double median = differences.empty() ? 0.0 : differences[(crowdFirst + crowdEnd) / 2];
+    // A click without a partner, such as one that the reference lost, keeps its own arrival less
+    // the latency.
     std::vector<double> heard;
     for (size_t i = 0; i < capture.times.size(); ++i) {
         const double own = capture.times[i] - median;
